The rules for recording the agency's answer are repeated in the sending code. What identifies a record in an answer line (series, date and operation) is built separately where a message is filled and where its answer is matched, and the two spell the operation differently. The choice between NULL and a value is also written out again for each optional column, inside long SQL expressions. Give each of these rules one definition, and make the storing of a record's verdict readable apart from the message-level work. Stored values, message contents and results must stay as they are.

The code depends on one identity in two places. When a message is filled, `seen` stops at the first record whose series, date and type repeat, so that every answer line names exactly one record. When the answer is stored, `byKey` looks each record up by series, date and operation. The second step is only safe because of the first, yet nothing in the code ties them together: each spells out its own `std::tuple` of three strings and fills it by hand.

The two spellings already differ. `seen` uses `o.registro.tipoRegistro`, while the lookup uses `operationOf(o.registro)`, which turns `anulacionRecord` into "Anulacion" and anything else into "Alta". Take an alta of invoice A-1 dated 5 March 2025. Today the filling side holds ("A-1", "05-03-2025", "alta") and the matching side holds ("A-1", "05-03-2025", "Alta"). Both work, but a reader has to check that they separate the same records, and a later change to one could easily miss the other.

I want one type for this key, `AnswerKey`, and one function name, `keyOf`, with an overload for `Registro` and another for `LineAnswer`. In the example, both sides then hold ("A-1", "05-03-2025", "Alta"), which is the form the agency's own lines use. The agency's spelling is the right one to share, because the answer arrives in it and the purpose of `seen` is to predict how the answer will be matched.

This does not alter which records travel together. `Registro` knows two record types, "alta" and "anulacion", and they map to two different operations. An alta and an anulación of the same invoice therefore still fit in one message, and a second alta of A-1 on the same date still ends the list. Only a third type would behave differently: it would now be grouped with the altas, which is already how the lookup treats it. No such constant is declared, so I do not expect that case.

With the mapping inside `keyOf`, `operationOf` has no other purpose, so it can go. `keyOf` has to be defined above the code that fills the message, because that code now needs it too. I prefer two overloads to a single function taking three strings, because the caller would then still choose the fields, and that choice is exactly what is duplicated.

The second repetition is in the SQL text. `csv`, `espera`, `error`, `codigo_error` and `descripcion_error` each carry their own conditional between `std::string("NULL")` and a quoted or formatted value. The explicit `std::string` is there only to give both branches one type, and it makes the statements hard to scan for the column names. Two small helpers cover all five: `textOrNull` for text, where empty means NULL, and `numberOrNull` for an optional integer.

`Connection` already offers `quoteOrNull`, but it does not fit here. It takes an optional text, and the values at hand are plain strings in which empty means absent. Passing an empty `csv` to it directly would give a present, empty optional and store '' instead of NULL. Wrapping each string in an optional first would bring the conditional back at every call, so a helper that states the empty-means-NULL rule is simpler.

One column must stay out of that helper. `respuesta` is NULL when `exchange.delivered` is false, and otherwise holds the body even if the body is empty. An HTTP answer with no content therefore stores '', which tells it apart from no answer at all. `textOrNull` would merge the two cases, so this conditional stays written out in the statement.

The description needs a quick check too. Today the code tests `line.descripcionError.empty()` and then quotes `substr(0, 1000)` of it. The new code cuts first and lets `textOrNull` test the result. A cut at 1000 is empty exactly when the source is empty, so an empty description still gives NULL and a text of 1200 still gives its first 1000. For the numbers, an `espera` of 40 still gives 40, an absent one gives NULL, and a zero gives 0, because the optional is tested and not its value.

The third matter is the loop body. It finds the line, then runs two updates with their own comments, all nested inside the unit and the loop. Moving those two updates into `storeLine` leaves the loop to say what it does: find the line, skip the record if there is none, store it, count it. `storeLine` opens no unit of its own, since its writes must commit together with the message row and the release of the turn. Its comment says so, because someone calling it elsewhere would need to know.

The details inside that step stay put. The link row is still written before the record's own state, the state still comes from `stateFor`, and the update still applies only while `estado_envio` is 'pendiente'. `round.records` still goes up for each matched line, even if that guard leaves the record untouched. The count stays in the loop because it belongs to the round and not to one record, and the remark about it moves next to the increment.

The existing tests of `sendNext` probably exercise most of this and should pass unchanged. The cases worth pinning are an alta and an anulación of one invoice in the same message, each taking the state from its own line, and a repeated alta that waits for the next message. For the columns, a test should read back NULL for an absent `csv` and an absent error code, and '' in `respuesta` for a delivered answer with an empty body. That last one guards the exception a later tidy-up would be most tempted to remove.

@@ -58,6 +58,33 @@
 long long integer(const std::optional<std::string>& text)
 {
     return text && !text->empty() ? std::stoll(*text) : 0;
+}
+
+// For nullable text columns: empty text means there is nothing to store, and goes in as NULL.
+std::string textOrNull(const db::Connection& c, const std::string& text)
+{
+    return text.empty() ? std::string("NULL") : c.quote(text);
+}
+
+// For nullable number columns: only an absent number is NULL; 0 is stored as 0.
+std::string numberOrNull(const std::optional<int>& number)
+{
+    return number ? db::sqlNumber(*number) : std::string("NULL");
+}
+
+// What the agency tells the records of a message apart by: series, date (dd-mm-aaaa) and operation.
+// A message is filled and its answer matched by this same key.
+using AnswerKey = std::tuple<std::string, std::string, std::string>;
+
+// The operation is given in the agency's words, as its answer lines have it.
+AnswerKey keyOf(const Registro& r)
+{
+    return {r.numSerie, dateText(r.fechaExpedicion), r.tipoRegistro == anulacionRecord ? "Anulacion" : "Alta"};
+}
+
+AnswerKey keyOf(const LineAnswer& line)
+{
+    return {line.numSerie, line.fecha, line.tipoOperacion};
 }
 
 struct Company {
@@ -143,7 +170,7 @@
         ids.emplace_back(std::stoll(field(q, 0)), q.isNull(1) ? std::string("-") : field(q, 1));
     // The agency answers per invoice and operation: a second record for the same one waits for the
     // next message, so every answer line names exactly one record.
-    std::set<std::tuple<std::string, std::string, std::string>> seen;
+    std::set<AnswerKey> seen;
     for (const auto& [id, rechazo] : ids) {
         Outgoing o;
         o.registro = readRecord(c, id);
@@ -151,7 +178,7 @@
         o.rechazoPrevio = rechazo == "S";
         // Stops at the first repeat instead of skipping it, so chain order holds. For example,
         // with A-1 alta, A-2 alta and A-1 alta again, only the first two go now.
-        if (!seen.emplace(o.registro.numSerie, dateText(o.registro.fechaExpedicion), o.registro.tipoRegistro).second)
+        if (!seen.insert(keyOf(o.registro)).second)
             break;
         records.push_back(std::move(o));
     }
@@ -179,9 +206,18 @@
     return "rechazado";
 }
 
-std::string operationOf(const Registro& r)
-{
-    return r.tipoRegistro == anulacionRecord ? "Anulacion" : "Alta";
+// Writes the agency's word on one record: on its link to the message and as the record's own state.
+// Runs no unit of its own, so both commit with the caller's writes.
+void storeLine(db::Connection& c, long long envio, long long recordId, const LineAnswer& line)
+{
+    // The description is cut to 1000 characters before storing.
+    c.execute("update verifactu_envios_registros set estado_registro=" + c.quote(line.estado) +
+              ", codigo_error=" + numberOrNull(line.codigoError) +
+              ", descripcion_error=" + textOrNull(c, line.descripcionError.substr(0, 1000)) +
+              " where idenvio=" + db::sqlNumber(envio) + " and idregistro=" + db::sqlNumber(recordId));
+    // The 'pendiente' guard keeps a record that is already settled from being overwritten.
+    c.execute("update registros_facturacion set estado_envio=" + c.quote(stateFor(line)) +
+              ", fecha_envio=now() where id=" + db::sqlNumber(recordId) + " and estado_envio='pendiente'");
 }
 
 // Decides a message-level state: no delivery, a normal answer, a SOAP fault, or an unexpected HTTP
@@ -211,35 +247,24 @@
 
     // Indexes answer lines by series, date and operation. A later line with the same key replaces
     // an earlier one.
-    std::map<std::tuple<std::string, std::string, std::string>, const LineAnswer*> byKey;
+    std::map<AnswerKey, const LineAnswer*> byKey;
     for (const LineAnswer& line : answer.lines)
-        byKey[{line.numSerie, line.fecha, line.tipoOperacion}] = &line;
+        byKey[keyOf(line)] = &line;
 
     db::runUnit(c, [&] {
         c.execute("update verifactu_envios set fecha_respuesta=now(), respuesta=" +
                   (exchange.delivered ? c.quote(exchange.body) : std::string("NULL")) + ", estado=" + c.quote(estado) +
-                  ", csv=" + (answer.csv.empty() ? std::string("NULL") : c.quote(answer.csv)) + ", espera=" +
-                  (answer.tiempoEsperaEnvio ? db::sqlNumber(*answer.tiempoEsperaEnvio) : std::string("NULL")) +
-                  ", error=" + (error.empty() ? std::string("NULL") : c.quote(error)) +
-                  " where id=" + db::sqlNumber(envio));
+                  ", csv=" + textOrNull(c, answer.csv) + ", espera=" + numberOrNull(answer.tiempoEsperaEnvio) +
+                  ", error=" + textOrNull(c, error) + " where id=" + db::sqlNumber(envio));
         round.records = 0;
         for (const Outgoing& o : records) {
             // A record with no matching line is left untouched and stays pending. For example, a
             // fault answer has no lines, so its whole message goes again.
-            const auto at = byKey.find({o.registro.numSerie, dateText(o.registro.fechaExpedicion), operationOf(o.registro)});
+            const auto at = byKey.find(keyOf(o.registro));
             if (at == byKey.end())
                 continue;
-            const LineAnswer& line = *at->second;
-            // The description is cut to 1000 characters before storing.
-            c.execute("update verifactu_envios_registros set estado_registro=" + c.quote(line.estado) +
-                      ", codigo_error=" + (line.codigoError ? db::sqlNumber(*line.codigoError) : std::string("NULL")) +
-                      ", descripcion_error=" +
-                      (line.descripcionError.empty() ? std::string("NULL") : c.quote(line.descripcionError.substr(0, 1000))) +
-                      " where idenvio=" + db::sqlNumber(envio) + " and idregistro=" + db::sqlNumber(o.registro.id));
-            // The 'pendiente' guard keeps a record that is already settled from being overwritten.
-            // round.records still counts the matched line.
-            c.execute("update registros_facturacion set estado_envio=" + c.quote(stateFor(line)) +
-                      ", fecha_envio=now() where id=" + db::sqlNumber(o.registro.id) + " and estado_envio='pendiente'");
+            storeLine(c, envio, o.registro.id, *at->second);
+            // Counts the matched line even when the record was already settled.
             ++round.records;
         }
         // Releasing inside this unit commits the answer and the next send time together.
